The scene file header promises more than the code delivers. `CheckInputFile` is declared but has no definition, and `ReadWholeFile` is declared with a `spare` argument that its definition does not take. At present only folders are refused: a pipe can block the command, and a device or an enormous file is read until memory runs out.

Please make both functions do what the header says: accept regular files of at most 1 GiB, follow symbolic links, name the path and the reason on refusal, and leave `spare` bytes of room behind the contents. Messages for folders and missing files should keep their wording.

The header describes two functions that the code does not yet supply. `CheckInputFile` is declared there with a contract of its own, and `ReadWholeFile` is declared with a fourth parameter, `spare`, which defaults to 0. The definition here takes three parameters, so it is a different overload from the one that callers see. The JSON, .3ds and Assimp loaders all call `ReadWholeFile` with three arguments, and those calls bind to the declared four-parameter form. Taking `spare` in the definition therefore makes it match the declaration, and no call has to change.

The present test of the path is a single `is_directory` call. Anything that is not a folder goes on to `fopen`, and the loop then appends blocks of up to 65536 bytes until `fread` gives 0. That suits an ordinary file, but a pipe without a writer typically blocks in `fopen`, and a device such as /dev/zero never gives 0. A very large regular file is also read block by block until it ends or an allocation fails, although the header promises to refuse it at once.

Suppose `zero.json` is a symbolic link to /dev/zero. Today `is_directory` answers false, `fopen` succeeds, every `fread` fills the buffer, and `bytes` grows without end. With the new check, `std::filesystem::status` follows the link and reports a character device, so the caller gets "zero.json: is a device, not a file" before anything is opened. A folder still gives "is a folder, not a file", because the new message is assembled from the same words.

The check has to stand on its own, since `CheckInputFile` may be called without any read after it. It therefore cannot leave a missing path to `fopen`, as the present comment describes, but must give the reason itself. I want that reason to read as it does now, and `ec.message()` may be worded differently from `std::strerror` on Windows. So I map the error code to its generic condition and pass that value to `std::strerror`, and I use the code's own message only when no generic condition exists. A missing file then still says "cannot be opened: " followed by the familiar text. A file that exists but may not be read passes the check and fails in `fopen`, whose message I leave alone.

I considered putting the whole check in `CheckInputFile` and asking for the size again in `ReadWholeFile`. That would query the size twice, and the second answer could differ from the one that was checked. Instead, an internal function, `InputFileSize`, checks the path and also hands back the size. `CheckInputFile` calls it and ignores the size, while `ReadWholeFile` uses the size to reserve storage. Both therefore refuse the same paths with the same messages.

The limit is `kLargestInputFile`, which is 1073741824 bytes, and the header says "at most", so the comparison is a strict greater-than. A file of exactly 1073741824 bytes is accepted, while one of 1073741825 bytes is refused with "is too large: the limit is 1024 MiB". The number in the message is computed from the constant, so the text follows if the limit ever moves.

The size taken beforehand is not always the number of bytes that arrive. A file can grow while it is being read, and files under /proc usually state a size of 0 although they have contents. For that reason the loop still reads until `fread` gives 0 and does not stop at the stated size. It does need the limit as well, so before each append I compare `got` with what remains under the limit. The string never holds more than the limit, so that subtraction cannot wrap around.

For `spare`, I reserve the stated size plus `spare` right after `clear`. Take a file of 100000 bytes and a `spare` of 64. Today the string receives 65536 bytes and then 34464 more, probably reallocating on the second append, and whatever room remains is an accident of the growth policy. With the reservation there is capacity for at least 100064 bytes from the start, so both appends fit and 64 more bytes can follow without a second copy.

If the file turns out longer than its stated size, that reservation is not enough, so I check the room again after a successful read. I call `reserve` there only when the room is smaller than `spare`. Before C++20, a `reserve` below the current capacity may shrink the string, which would cost the very copy that the parameter is meant to avoid.

On failure the behaviour stays close to today's. The string is still cleared only after `fopen` succeeds, so a refused path or a failed open leaves the caller's string untouched. A read error still leaves the partial contents in it, and so does a file that passes the limit during the read. The one result that changes for a path that could be read before is the intended one: a pipe, a device or a file above the limit is now an error.

Tests should cover a folder, a missing path, a link to a regular file and, on POSIX, a named pipe without a writer, which must be refused without blocking. A sparse file, made with `std::filesystem::resize_file`, can check the limit at one byte above it through `CheckInputFile` alone, and exactly at it too, without reading a gigabyte. For `spare`, a test should assert that `capacity() - size()` is at least the requested value and that `size()` still equals the file's length.

@@ -2,15 +2,18 @@
  * Chooses a loader for a scene file by its extension alone and hands it the caller's scene and
  * error pointers, so the loader's answer is the caller's answer. The same classification decides
  * whether load options are acceptable, before any loader runs. A separate helper reads a file's
- * raw bytes into a string.
+ * raw bytes into a string, once a check that callers can also make alone has found the path to be
+ * a regular file within the size limit.
  */
 #include "cli/scene_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/json_scene.h"
 #include "cli/scene_3ds.h"
@@ -23,6 +26,48 @@
 // gives an empty string.
 std::string LowerExtension(const std::string& path) {
   return LowerAscii(std::filesystem::path(path).extension().string());
+}
+
+// What a path that is not a regular file is, as a message names it.
+const char* FileTypeName(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  if (type == file_type::directory) return "a folder";
+  if (type == file_type::fifo) return "a pipe";
+  if (type == file_type::block || type == file_type::character) return "a device";
+  if (type == file_type::socket) return "a socket";
+  return "of an unknown kind";
+}
+
+// The reason in ec, in std::strerror's words where it has them, as for a failed fopen.
+std::string ErrorReason(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) return std::strerror(condition.value());
+  return ec.message();
+}
+
+std::string TooLargeMessage(const std::string& path) {
+  return path + ": is too large: the limit is " + std::to_string(kLargestInputFile >> 20) + " MiB";
+}
+
+// CheckInputFile, which also gives the size that the file states.
+bool InputFileSize(const std::string& path, std::uintmax_t* size, std::string* error) {
+  std::error_code ec;
+  // status follows symbolic links and opens nothing, so a pipe without a writer cannot block it.
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (!ec && type != std::filesystem::file_type::regular) {
+    *error = path + ": is " + FileTypeName(type) + ", not a file";
+    return false;
+  }
+  if (!ec) *size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    *error = path + ": cannot be opened: " + ErrorReason(ec);
+    return false;
+  }
+  if (*size > kLargestInputFile) {
+    *error = TooLargeMessage(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,23 +117,33 @@
   return false;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
-  std::error_code ec;
-  // With ec the test doesn't throw; a missing path answers false here, and fopen then supplies the
-  // reason.
-  if (std::filesystem::is_directory(path, ec)) {
-    *error = path + ": is a folder, not a file";
-    return false;
-  }
+bool CheckInputFile(const std::string& path, std::string* error) {
+  std::uintmax_t size = 0;
+  return InputFileSize(path, &size, error);
+}
+
+bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error,
+                   size_t spare) {
+  std::uintmax_t size = 0;
+  if (!InputFileSize(path, &size, error)) return false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     *error = path + ": cannot be opened: " + std::strerror(errno);
     return false;
   }
   bytes->clear();
+  bytes->reserve(static_cast<size_t>(size) + spare);
   char buffer[65536];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
+  bool tooLarge = false;
+  // The stated size is only a hint: the file may grow meanwhile, and /proc files state 0.
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    if (got > kLargestInputFile - bytes->size()) {
+      tooLarge = true;
+      break;
+    }
+    bytes->append(buffer, got);
+  }
   // fread gives 0 both at the end and on an error; only ferror tells them apart.
   const bool failed = std::ferror(file) != 0;
   // Saved before fclose, which may overwrite errno.
@@ -99,5 +154,11 @@
     // *bytes still holds whatever was read before the failure.
     return false;
   }
+  if (tooLarge) {
+    *error = TooLargeMessage(path);
+    return false;
+  }
+  // Only a file longer than it stated lacks the room; a needless reserve could shrink the string.
+  if (bytes->capacity() - bytes->size() < spare) bytes->reserve(bytes->size() + spare);
   return true;
 }
